Several overlay tests can pass while the wrong picture, or the wrong form of it, is on screen. The test that draws black then white in one frame expects the same result for any picture. The load test only draws the black form and ignores the pixels it gets after a second initialisation. The load count rounds an odd number of log markers down. Please make these tests catch such mistakes, and cover picture changes and repeated initialisation in both forms, including numbers outside the list. Existing checks must stay, and the overlay's behaviour must not change.

The weakest check here is the one for both switches in one frame. It subtracts the black form of a picture, subtracts the white form from that result, and compares only the final frame. The white form is the bitwise inverse of the black form, so the two overlay bytes always sum to 255. Subtracting both, with clamping at 0, leaves 0 in every byte, whatever the frame and the picture contain.

An example shows how little this proves. Take a frame byte of 200 and a picture index of 100. The black overlay byte is 155, so the first draw gives 45, and the white byte of 100 then takes that to 0. If the wrong picture were loaded, with index 30 at that pixel, the first draw would subtract 225 and give 0, and the second would stay at 0. The present assertion accepts both cases, because the expected value is also 0.

Adding instead of subtracting does not help by itself, because the same sum of 255 then saturates every byte to 255. Changing the add value between the two draws would give a more informative number, but the switches share one overlay::add, so that would no longer describe one frame with both switches on. I prefer to keep the combined check and look at each draw separately.

So the intermediate frame gets its own comparison with the black form. In the example it must be 45, and the wrong picture's 0 fails there. After the combined comparison, the white form is drawn once more over the untouched frame. With the right picture that gives 200 minus 100, which is 100, while index 30 would give 170. This also confirms that the buffer really holds the white form at the end of the frame.

The same test stays on number 1.0 for all three of its repetitions. I keep those three and follow them with pictures 2 and 0, the last of them drawn twice in add mode. Because each repetition ends in the white form, the next picture always arrives while the buffer is inverted and is wanted in black first. That is the order a real frame with both switches produces, so it is worth covering here.

The second weakness concerns loading. The steps in the load test all draw with colour 0.0, so none of its picture changes happens in the white form. The overlay keeps a record of which form its buffer holds, and a fresh load has to bring that record back to black. If it did not, a new picture requested in white would be taken as already inverted and drawn in black. For a picture index of 245 added to a black frame, the colour bytes would be 10 instead of 245, and no step in that test would notice.

I considered adding a few white rows to the existing step table. Running the whole table once per colour is simpler and stronger, because the rules about repeated numbers and about 1.0 changing to 1.5 are then checked in both forms with the same expected counts. Each pass clears the log and initialises first, so the counts start from zero again. The initialisation at the top of the test becomes redundant and can go.

The end of that test has a related gap. After initialising again it draws at 2.9, throws away the returned pixels and only checks that the count reaches 5. A load that fetched the wrong picture, or left it in the wrong form, would still count. The new line compares the frame with picture 2 in the colour of the current pass, and the count of 5 stays.

The load counter also has a fault of its own. Its comment says each load logs the marker before and after converting, and the function returns the marker count halved by integer division. Three markers therefore give 1, which looks like a single clean load even though another load logged only one of its markers. I want the odd count to fail the test where it is computed. EXPECT_EQ works in a function returning int, so callers can use the result as before.

Running both colours over one table does not mix the forms, so a separate test covers the transitions. It changes the picture from black to white, white to white, white to black and black to black, with steps in between that change only the mode or only the form. The expected load count rises only when the number changes, from 1 at the first draw to 5 at the last picture change. It uses a random frame, and the steps include both adding and subtracting.

Initialising again deserves its own test for the same reason. The form drawn before and the form drawn after are independent, so I take all four combinations. Between the two initialisations the list is reversed, so number 0 means the first picture before and the third picture after. If the old buffer survived, the pixels would differ even though the number is unchanged. The log is cleared just before the second initialisation, which makes the expected load count exactly 1.

Numbers outside the list have the same blind spot. Each case initialises first and draws only in black, so the nearest picture is always the first one loaded. I keep that draw, then move to the picture at the other end of the list in white, and return to the outside number in white. For 99.0 that means picture 2, then picture 0, then picture 2 again. I leave load counts out of this test because not-a-number never equals itself, and how often it reloads is a separate question.

These expectations should hold with the overlay as it stands. Its interface documents colour 1.0 as asking for the white form and says that initialising again makes the next draw load its picture afresh. The new cases combine those rules and do not introduce any others. If one of them fails, it probably points to a real fault in how the form is tracked across a load, so the expected values should not simply be adjusted to match.

The changes belong only in the tests. The comment at the top of the file should mention that loading and inversion are now checked in combination, and the comment in the both-switches test should explain the sum of 255, since that is the reason the extra comparisons exist. The cost is some more full-frame comparisons, which seems a fair price for checks that can tell one picture from another.

@@ -1,6 +1,7 @@
 // Overlay: the grey mapping in both forms, added and subtracted; when a
-// picture is loaded and when the buffer is inverted; numbers outside the
-// list; bad files; golden frames of the show's own overlays.
+// picture is loaded and when the buffer is inverted, each alone and both
+// together; numbers outside the list; bad files; golden frames of the
+// show's own overlays.
 #include "effects/overlay/overlay.h"
 
 #include <gtest/gtest.h>
@@ -73,10 +74,13 @@
 }
 
 int CountLoads() {
-    // Each load logs "bla" before and after converting the picture.
+    // Each load logs "bla" before and after converting the picture, so an
+    // odd count means a load that logged only one of the two. Halving alone
+    // would hide it.
     const std::string& log = LogText();
     int count = 0;
     for (size_t at = log.find("bla\r\n"); at != std::string::npos; at = log.find("bla\r\n", at + 1)) ++count;
+    EXPECT_EQ(count % 2, 0) << "a load logged only one of its two markers";
     return count / 2;
 }
 
@@ -135,16 +139,34 @@
     WriteFixture();
     overlay_.Init();
     const Pixels frame = RandomFrame(2);
-    for (int i = 0; i < 3; ++i) {
-        Pixels once = Draw(frame, 1.0f, 0.0f, 0.0f);
-        Pixels twice = Draw(once, 1.0f, 1.0f, 0.0f);
-        ASSERT_EQ(twice, Expected(Expected(frame, kPictures[1], 0.0f, false), kPictures[1], 1.0f, false));
+    struct Frame {
+        float number, add;
+        int picture, loads;
+    };
+    // The two forms of a picture sum to 255 in every byte, so subtracting
+    // both always ends at 0 and adding both always ends at 255, whatever the
+    // picture. Each draw is therefore checked by itself as well.
+    // Every frame leaves the white form in the buffer, so a new picture
+    // arrives over that and is wanted in black first.
+    const Frame frames[] = {{1.0f, 0.0f, 1, 1}, {1.0f, 0.0f, 1, 1}, {1.0f, 0.0f, 1, 1},
+                            {2.0f, 0.0f, 2, 2}, {0.0f, 1.0f, 0, 3}, {0.0f, 1.0f, 0, 3}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE("number " + std::to_string(f.number) + " add " + std::to_string(f.add));
+        const IndexFn& picture = kPictures[f.picture];
+        const bool adding = f.add == 1.0f;
+        const Pixels black = Expected(frame, picture, 0.0f, adding);
+        const Pixels once = Draw(frame, f.number, 0.0f, f.add);
+        ASSERT_EQ(once, black);
+        const Pixels twice = Draw(once, f.number, 1.0f, f.add);
+        ASSERT_EQ(twice, Expected(black, picture, 1.0f, adding));
+        // The white form alone, over the untouched frame.
+        ASSERT_EQ(Draw(frame, f.number, 1.0f, f.add), Expected(frame, picture, 1.0f, adding));
+        EXPECT_EQ(CountLoads(), f.loads);
     }
 }
 
 TEST_F(OverlayTest, LoadsOnFirstDrawAndWheneverTheNumberChanges) {
     WriteFixture();
-    overlay_.Init();
     const Pixels black(kPixels, 0);
     struct Step {
         float number;
@@ -153,18 +175,73 @@
     // -1.0 is the "nothing loaded" value of the number; the first draw still
     // loads. 1.0 -> 1.5 reloads the same picture; an unchanged number does not.
     const Step steps[] = {{-1.0f, 0, 1}, {-1.0f, 0, 1}, {1.0f, 1, 2}, {1.5f, 1, 3}, {1.5f, 1, 3}, {2.9f, 2, 4}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE("number " + std::to_string(s.number));
-        ASSERT_EQ(Draw(black, s.number, 0.0f, 1.0f), Expected(black, kPictures[s.picture], 0.0f, true));
-        EXPECT_EQ(CountLoads(), s.loads);
-    }
-    // Running the initialisation again starts over: the next draw loads.
-    overlay_.Init();
-    Draw(black, 2.9f, 0.0f, 1.0f);
-    EXPECT_EQ(CountLoads(), 5);
+    // Both forms take the same loads. In the white form each later picture
+    // arrives while the buffer holds an inverted one.
+    for (float colour : {0.0f, 1.0f}) {
+        SCOPED_TRACE("colour " + std::to_string(colour));
+        ClearLog();
+        overlay_.Init();
+        for (const Step& s : steps) {
+            SCOPED_TRACE("number " + std::to_string(s.number));
+            ASSERT_EQ(Draw(black, s.number, colour, 1.0f), Expected(black, kPictures[s.picture], colour, true));
+            EXPECT_EQ(CountLoads(), s.loads);
+        }
+        // Running the initialisation again starts over: the next draw loads.
+        overlay_.Init();
+        ASSERT_EQ(Draw(black, 2.9f, colour, 1.0f), Expected(black, kPictures[2], colour, true));
+        EXPECT_EQ(CountLoads(), 5);
+    }
     const std::string& log = LogText();
     EXPECT_NE(log.find("line: b.pcx\r\n"), std::string::npos);
     EXPECT_NE(log.find("num files: 3\r\n"), std::string::npos);
+}
+
+TEST_F(OverlayTest, ANewPictureTakesTheFormAskedForWhateverTheBufferHeld) {
+    WriteFixture();
+    overlay_.Init();
+    const Pixels frame = RandomFrame(3);
+    struct Step {
+        int number;
+        float colour, add;
+        int loads;
+    };
+    // The picture changes once for each pair of forms before and after; the
+    // steps between change only the mode or only the form and load nothing.
+    const Step steps[] = {
+        {0, 0, 1, 1},  // the first load, black
+        {1, 1, 1, 2},  // new picture, black to white
+        {2, 1, 0, 3},  // new picture, white to white
+        {2, 1, 1, 3},  // only the mode
+        {0, 0, 0, 4},  // new picture, white to black
+        {1, 0, 1, 5},  // new picture, black to black
+        {1, 1, 1, 5},  // only the form
+        {1, 0, 1, 5},  // and back
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("number " + std::to_string(s.number) + " colour " + std::to_string(s.colour) + " add " +
+                     std::to_string(s.add));
+        ASSERT_EQ(Draw(frame, static_cast<float>(s.number), s.colour, s.add),
+                  Expected(frame, kPictures[s.number], s.colour, s.add == 1.0f));
+        EXPECT_EQ(CountLoads(), s.loads);
+    }
+}
+
+TEST_F(OverlayTest, InitialisingAgainForgetsThePictureAndItsForm) {
+    const Pixels frame = RandomFrame(4);
+    for (float before : {0.0f, 1.0f}) {
+        for (float after : {0.0f, 1.0f}) {
+            SCOPED_TRACE("colour " + std::to_string(before) + " then " + std::to_string(after));
+            WriteFixture();
+            overlay_.Init();
+            ASSERT_EQ(Draw(frame, 0.0f, before, 1.0f), Expected(frame, kPictures[0], before, true));
+            // The same number now names another picture.
+            WriteFixture("c.pcx\nb.pcx\na.pcx\n");
+            ClearLog();
+            overlay_.Init();
+            ASSERT_EQ(Draw(frame, 0.0f, after, 1.0f), Expected(frame, kPictures[2], after, true));
+            EXPECT_EQ(CountLoads(), 1);
+        }
+    }
 }
 
 TEST_F(OverlayTest, NumbersOutsideTheListShowTheNearestPicture) {
@@ -181,6 +258,10 @@
         SCOPED_TRACE("number " + std::to_string(c.number));
         overlay_.Init();
         ASSERT_EQ(Draw(black, c.number, 0.0f, 1.0f), Expected(black, kPictures[c.picture], 0.0f, true));
+        // Again in the white form, coming from the picture at the list's other end.
+        const int other = 2 - c.picture;
+        ASSERT_EQ(Draw(black, static_cast<float>(other), 1.0f, 1.0f), Expected(black, kPictures[other], 1.0f, true));
+        ASSERT_EQ(Draw(black, c.number, 1.0f, 1.0f), Expected(black, kPictures[c.picture], 1.0f, true));
     }
 }
 
